The journal document tests promise that a failed load or save leaves everything as it was, but they check little of it. After a failure they look at the row count and a single cell, so a damaged date, label or entry row passes, and so does a forgotten mark on a value that did not decode. The failed-load test never makes the later save its name speaks of, and no failing save meets an existing file. Please make the failure tests cover the journal's full contents, that later save, and an old file that must survive a refused save.

The helper ExpectUnchanged says that it checks the exact state FillJournal left. For the rows it does much less than that: it compares RowCount() with 5 and Cell(4, 3) with "3". The title, the modified flag, the file name and the override cursor are checked properly, so the weak part is the table, which is also the part an operator would miss most.

An example shows the gap. FillJournal enters three results that share the date "01.02.2024", the time "10:00:00" and the value "4,50", and differ only in the number 1, 2 or 3. Suppose a failing load blanked the date of the first result. There would still be 5 rows and column 4 of the third result would still be "3", so the present helper passes. When the rows are compared as bytes, the first line has lost "01.02.2024" between its first two tabs, and the check fails.

I want the comparison to cover every stored cell without listing them all. The test helpers already have Written, which gives the bytes the program writes for a set of rows, so a small fixture method can return those bytes for the current model. Each failure test takes them before the failing call and hands them to ExpectUnchanged along with the title. The alternative is a loop over Cell for all columns and rows, but that needs a stored table of expected texts and says the same thing at greater length. The two existing row checks stay, because they tie the state to what FillJournal entered and give a clearer message when they fail.

Bytes cannot show one thing. The model also remembers which values did not decode, and it keeps that in memory only, since the file has no place for it. A failing load that dropped those marks would leave identical bytes. So FillJournal should pass such a mark with its third result, on column 5, where "4,50" lands because the texts start at column 2. The helper then asks IsUndecoded(5, 3). The other tests that use FillJournal should be unaffected, as the mark changes neither the texts nor the saved bytes.

The failed-load test is called FailedLoadKeepsTheJournalSoSaveCannotDestroyTheFile, yet it stops after the failed load. The save is the reason the behaviour matters, so the test should perform it. Once ExpectUnchanged has passed, the journal is saved under its own name and the file is compared with the bytes taken at the start. Nothing in that test writes the file earlier, so its content can only come from this save. An emptied journal would give a single line of 15 tabs and CR LF, which differs from the three results and the entry row.

The failed-save test uses a folder that does not exist, so there is no earlier file that could be harmed. It gets the fuller row comparison and one more check, that the failing call has not created the folder. The documented promise that the previous file stays intact needs a separate case, in which the target exists and refuses to be written.

For that case I considered saving onto a folder, as the load test reads one, but a folder has no content to compare afterwards. A read-only file suits better. The durable writer documents that a file the user may not change is refused rather than replaced, and that on POSIX this holds even for root when the permission bits let nobody write it. Setting only QFile::ReadOwner therefore makes the save fail whichever user runs the tests, and the file can still be read back by its owner.

In the new test the file on disk holds one empty entry row while the journal holds three results, so the old content and the new cannot be confused. After the refusal the file must still hold the old bytes. The folder must also contain exactly one file, counted with QDir::Hidden because the writer's temporary file has a dot name. Leaving a temporary file behind would be a change too, and the writer promises that none remains.

The test then restores write permission and saves again. This pins down that a refused save can be repeated once its cause is gone: the file receives the three results and the modified flag is cleared. Restoring the permission also matters for cleanup, because a read-only file could probably keep QTemporaryDir from removing the folder on Windows.

I do not count signals during the failing calls. The contract speaks of the journal, its name, title and flag, and those values are compared directly. Since the tests now change permissions through QFile, I include its header directly instead of relying on the helper header to bring it in. The opening comment should also mention the file on disk, because that becomes part of what the tests check. No production code has to change, as each new expectation follows from behaviour the headers already document.

@@ -1,11 +1,12 @@
 // The journal document: load, save, new, results, and that a failure
-// leaves everything as it was.
+// leaves everything as it was, the file on disk included.
 
 #include "journal/JournalDocument.h"
 #include "app/texts/ProgramTexts.h"
 #include "tests/journal/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,16 +43,26 @@
         // The empty journal counts 2 rows, the caption row and the entry row. Each result fills
         // the entry row and appends a new one, so three results give 5 rows. The third value of
         // each result lands in column 4 as 1, 2 and 3.
-        for (int i = 0; i < 3; ++i)
-            journal.EnterResult({"01.02.2024", "10:00:00", QString::number(i + 1), "4,50"});
+        // The value of the third result, column 5, is marked as not decoded. The mark is held in
+        // memory only, so no file shows whether it was lost.
+        for (int i = 0; i < 3; ++i) {
+            const quint32 undecoded = i == 2 ? 1u << 5 : 0u;
+            journal.EnterResult({"01.02.2024", "10:00:00", QString::number(i + 1), "4,50"}, undecoded);
+        }
     }
 
-    // Checks the exact state FillJournal left. Cell(4, 3) is column 4 of the third result, "3".
+    // All rows as the bytes a save writes for them, so that one comparison covers every cell.
+    QByteArray RowBytes() const { return Written(journal.Model().Rows()); }
+
+    // Checks the exact state FillJournal left; title and rows are what Title() and RowBytes() gave
+    // before the failing call. Cell(4, 3) is column 4 of the third result, "3".
     // The last check requires that a failing call also takes back any override cursor it set.
-    void ExpectUnchanged(const QString &title)
+    void ExpectUnchanged(const QString &title, const QByteArray &rows)
     {
         EXPECT_EQ(journal.Model().RowCount(), 5);
         EXPECT_EQ(journal.Model().Cell(4, 3), "3");
+        EXPECT_EQ(RowBytes(), rows);
+        EXPECT_TRUE(journal.Model().IsUndecoded(5, 3));
         EXPECT_EQ(journal.Title(), title);
         EXPECT_TRUE(journal.JournalModified());
         EXPECT_EQ(journal.JournalFileName(), Path("Журнал.txt"));
@@ -116,21 +127,51 @@
 {
     FillJournal();
     const QString title = journal.Title();
+    const QByteArray rows = RowBytes();
     // A folder with a file's name makes the read fail. The journal must keep its three results and
     // its old name, so a later save cannot overwrite the file with an empty journal.
     ASSERT_TRUE(QDir(dir.path()).mkdir("unreadable.txt"));
     EXPECT_THROW(journal.LoadJournal(Path("unreadable.txt")), EJournalFile);
-    ExpectUnchanged(title);
+    ExpectUnchanged(title, rows);
+    // That later save: the file gets the three results and the entry row.
+    journal.SaveJournal(journal.JournalFileName());
+    EXPECT_EQ(ReadBytes(Path("Журнал.txt")), rows);
 }
 
 TEST_F(JournalDocumentTest, FailedSaveChangesNothing)
 {
     FillJournal();
     const QString title = journal.Title();
+    const QByteArray rows = RowBytes();
     // The folder does not exist, so the save fails before anything is written. Title, flag, name
     // and rows stay exactly as they were.
     EXPECT_THROW(journal.SaveJournal(Path("missing folder/x.txt")), EJournalFile);
-    ExpectUnchanged(title);
+    ExpectUnchanged(title, rows);
+    EXPECT_FALSE(QFile::exists(Path("missing folder")));
+}
+
+TEST_F(JournalDocumentTest, RefusedSaveKeepsTheOldFileAndCanBeRepeated)
+{
+    FillJournal();
+    const QString title = journal.Title();
+    const QByteArray rows = RowBytes();
+    const QString fileName = journal.JournalFileName();
+    // The file on disk is older than the journal, one empty entry row, and its permissions let
+    // nobody write it, so the save is refused even for root.
+    const QByteArray old = QByteArray(15, '\t') + "\r\n";
+    WriteBytes(fileName, old);
+    ASSERT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner));
+    EXPECT_THROW(journal.SaveJournal(fileName), EJournalFile);
+    ExpectUnchanged(title, rows);
+    EXPECT_EQ(ReadBytes(fileName), old);
+    // No temporary file is left beside the old one; its name would begin with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Once the file may be written, the same save succeeds.
+    ASSERT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner));
+    journal.SaveJournal(fileName);
+    EXPECT_EQ(ReadBytes(fileName), rows);
+    EXPECT_FALSE(journal.JournalModified());
 }
 
 TEST_F(JournalDocumentTest, NewEmptiesTheJournalUnderTheNextFreeName)
